The fake face SDK lets a test hold detection on channel 0 and nothing else. Extraction, the mask check and liveness ignore their channel and return at once, and detection on channel 1 cannot be stopped either. The SDK's header says a channel is used by one thread at a time, but the fake records no breach of that rule. Tests should be able to hold any of these four calls on either channel, wait until it is held, and afterwards learn how many calls started on that channel meanwhile. Existing controls and answers must keep working.

The SDK's header states that a channel is used by one thread at a time. Locking errors around that rule are what a fake SDK is well placed to expose, because it decides when a call returns. At present the fake offers this for one case only: THFI_DetectFace waits when `channel == 0 && holding`, and FakeFace_AwaitEntered tells the test that the wait has begun.

The other three calls that take a channel leave the parameter unnamed. EF_Extract goes straight to its byte 5 check, THFM_Execute writes the mask result, and THFL_Detect computes its scores. A test has no way to stop a thread inside any of them, so it can only hope that two threads happen to meet there. Detection on channel 1 has the same problem, since the condition names channel 0.

Even where a hold exists, the evidence is thin. While detection on channel 0 waits, the condition variable releases the mutex, so a second detection on the same channel walks in and waits as well. The only traces are that `detections[0]` has gone from 1 to 2 and that `lastImage[0]` now holds the second call's image. A test that reads the count after the release cannot tell two overlapping calls from two calls that ran properly one after the other.

I therefore want the hold to belong to a pair of call and channel, and I want an overlap to be recorded at the moment it happens. The two booleans `holding` and `entered` become fields of a CallState, next to the number of calls waiting and the number of overlaps. A table of four calls by two channels holds these states. The calls are numbered 0 to 3 for detection, extraction, the mask check and liveness, and the comment at the top gives that order because tests pass the numbers.

The waiting moves into one function, PassHold, which all four calls run with the mutex already locked. It first counts an overlap if another call is waiting in the same state. Then, if the state is held, it raises `waiting`, sets `entered`, wakes whoever is waiting for that, and waits for the release. Afterwards it lowers `waiting` and returns with the mutex locked again.

I considered a guard object that marks a call as running until it returns. It is not needed here, because each call keeps the mutex from the end of PassHold to its own return. No other thread can observe the fake in that stretch, so the wait is the only time when two calls can be inside together. Counting the waiting calls is then enough, and the result does not depend on lucky timing.

That choice has a limit that I accept and state in the comments: an overlap is seen only against a held call. Without a hold, two careless threads are put in line by the mutex and the fake reports nothing. A test of the rule must therefore hold the first call, which is the dependable way to write such a test anyway. A second caller that slips in just after the release, before the first has woken, still finds `waiting` above 0 and is counted. That is right, because the first call has not yet returned.

Take two threads that detect on channel 0 while it is held. Under the present code the first sets `entered` and waits, the second does the same, and after the release `detections[0]` is 2 with nothing to say how the calls were arranged. Under the new code the first finds `waiting` at 0 and raises it to 1. The second finds it at 1, so `overlaps` becomes 1 and stays there after the release. If the second thread starts only after the first has returned, `detections[0]` is again 2 but `overlaps` is 0.

Take extraction on channel 1 with byte 5 equal to 0xEE. Today EF_Extract returns 0 immediately, whatever a test has asked for. With a hold on call 1 and channel 1, it waits first and returns the same 0 once it is let go. Without a hold it passes through PassHold and answers as before. The hold only delays an answer and never alters it, and this is equally so for the mask value from byte 6 and the liveness from byte 7.

The existing controls have to keep their meaning. FakeFace_Hold and FakeFace_AwaitEntered stay as they are for callers and simply act on the state for detection on channel 0. Setting a hold still clears `entered` and wakes all waiters, in both directions. In THFI_DetectFace the image is stored and the detection counted before the wait, under the same lock, so a test that is told that detection is held can still read the image that it was given.

The old and new controls share two internal functions, SetHolding and AwaitHeld, rather than having FakeFace_Hold call the new exported function. The fake is built under four file names, so a process can load four libraries that export the same symbols. Depending on how they are loaded, a call from one exported function to another can be bound to a different copy, and the hold would then be set in the wrong library. Functions in the unnamed namespace cannot be redirected like that. For the same reason the top comment says that each file keeps its own state, and that a test must ask the file that serves the call.

Channels need a little care. The three calls that ignore their channel today accept any value, and indexing the table with it would turn a harmless call into an access outside the array. PassHold therefore returns at once for a channel outside 0 and 1, so such a call is neither held nor counted. Detection already indexes `lastImage` and `detections` with its channel, so it gains nothing from that check. The test functions index without a check, as FakeFace_Detections does, since their arguments come from the test itself.

THFM_Execute is compiled only when FAKE_FACE_WITHOUT_MASK_CHECK is not defined. In a build without it, the mask row of the table is simply never used, and the numbers of the other calls do not move. Its signature gets a second line because naming the channel makes the first one too long.

A test on top of this should hold each call in turn on one channel, start a request, wait until the call is held, and start a second request on the same channel. After the release the overlap count should be 0 if the library under test keeps the rule. It is also worth calling the fake directly from two threads during a hold and expecting exactly 1, so that a count of 0 is known to mean something. Holding channel 0 while channel 1 answers freely would show that the states are independent. How the library divides its channels among threads still has to be checked before those tests are written.

@@ -8,9 +8,14 @@
 //   byte 7  the liveness, in 255ths
 // The feature of a face is the first 8 bytes of the image's last row, so a
 // comparison tells rows apart. The model "feadb.db" beside the file is
-// "FEADB" followed by the channel count as a digit. A test holds detection
-// on channel 0 and reads the last image of each channel through the
-// FakeFace_ functions.
+// "FEADB" followed by the channel count as a digit.
+//
+// Four calls run on a channel: detection, extraction, the mask check and
+// liveness, numbered 0 to 3 in that order. Through the FakeFace_ functions
+// a test holds any of them on channel 0 or 1, learns whether another thread
+// started the same call on that channel meanwhile, which the SDK forbids,
+// and reads the last image that detection got on each channel. Each of the
+// four files keeps its own state: ask the one that serves the call.
 
 #include <algorithm>
 #include <condition_variable>
@@ -31,10 +36,56 @@
 
 std::mutex lock;
 std::condition_variable changed;
-bool holding = false;
-bool entered = false;
 std::vector<uint8_t> lastImage[2];
 size_t detections[2] = {0, 0};
+
+// The calls that run on a channel, as a test numbers them.
+enum Call : int32_t { kDetect, kExtract, kMask, kLive, kCalls };
+
+// One of these calls on one channel.
+struct CallState {
+    bool holding = false;
+    bool entered = false;
+    int32_t waiting = 0;  // calls held right now
+    size_t overlaps = 0;  // calls that started while another was held
+};
+
+CallState states[kCalls][2];
+
+// Run by each call as it starts: notes an overlap and waits while a test
+// holds the call. The caller keeps the lock until it returns, so a call can
+// overlap only one that waits here. Other channels than 0 and 1 pass.
+void PassHold(std::unique_lock<std::mutex>& hold, Call call, int16_t channel)
+{
+    if (channel < 0 || channel > 1)
+        return;
+    CallState& state = states[call][channel];
+    if (state.waiting > 0)
+        ++state.overlaps;
+    if (!state.holding)
+        return;
+    ++state.waiting;
+    state.entered = true;
+    changed.notify_all();
+    changed.wait(hold, [&state] { return !state.holding; });
+    --state.waiting;
+}
+
+// The exported functions share these two instead of calling each other: an
+// exported name may be bound to another of the four files.
+void SetHolding(CallState& state, bool on)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    state.holding = on;
+    state.entered = false;
+    changed.notify_all();
+}
+
+void AwaitHeld(const CallState& state)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [&state] { return state.entered; });
+}
 
 std::string Folder()
 {
@@ -48,19 +99,34 @@
 
 extern "C" {
 
+// Holds a call on a channel as it starts, or lets it go on.
+THFACE_API void FakeFace_HoldCall(int32_t call, int32_t channel, int32_t on)
+{
+    SetHolding(states[call][channel], on != 0);
+}
+
+// Waits until the call is held on the channel.
+THFACE_API void FakeFace_AwaitHeld(int32_t call, int32_t channel)
+{
+    AwaitHeld(states[call][channel]);
+}
+
+// How often the call started on the channel while an earlier one was held.
+THFACE_API size_t FakeFace_Overlaps(int32_t call, int32_t channel)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return states[call][channel].overlaps;
+}
+
+// Holding and waiting for detection on channel 0.
 THFACE_API void FakeFace_Hold(int32_t on)
 {
-    std::lock_guard<std::mutex> hold(lock);
-    holding = on != 0;
-    entered = false;
-    changed.notify_all();
-}
-
-// Waits until a detection on channel 0 is held.
+    SetHolding(states[kDetect][0], on != 0);
+}
+
 THFACE_API void FakeFace_AwaitEntered()
 {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [] { return entered; });
+    AwaitHeld(states[kDetect][0]);
 }
 
 // How many detections a channel was asked for (counted as each starts).
@@ -90,11 +156,7 @@
     std::unique_lock<std::mutex> hold(lock);
     lastImage[channel].assign(image, image + static_cast<size_t>(width) * 3 * height);
     ++detections[channel];
-    if (channel == 0 && holding) {
-        entered = true;
-        changed.notify_all();
-        changed.wait(hold, [] { return !holding; });
-    }
+    PassHold(hold, kDetect, channel);
     if (image[0] > 0 && maxFaces > 0) {
         *faces = THFI_FacePos{};
         faces->left = image[1];
@@ -126,9 +188,11 @@
     return kFeatureSize;
 }
 
-THFACE_API int32_t EF_Extract(int16_t, const uint8_t* image, int32_t width, int32_t height, int32_t,
+THFACE_API int32_t EF_Extract(int16_t channel, const uint8_t* image, int32_t width, int32_t height, int32_t,
                               const THFI_FacePos*, uint8_t* feature)
 {
+    std::unique_lock<std::mutex> hold(lock);
+    PassHold(hold, kExtract, channel);
     if (image[5] == 0xEE)
         return 0;
     std::memcpy(feature, image + static_cast<size_t>(width) * 3 * (height - 1), kFeatureSize);
@@ -151,8 +215,11 @@
 }
 
 #ifndef FAKE_FACE_WITHOUT_MASK_CHECK
-THFACE_API int32_t THFM_Execute(int16_t, const uint8_t* image, int32_t, int32_t, const THFI_FacePos*, int32_t* mask)
-{
+THFACE_API int32_t THFM_Execute(int16_t channel, const uint8_t* image, int32_t, int32_t, const THFI_FacePos*,
+                                int32_t* mask)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    PassHold(hold, kMask, channel);
     *mask = image[6];
     return 1;
 }
@@ -165,9 +232,11 @@
     return channels;
 }
 
-THFACE_API int32_t THFL_Detect(int16_t, const uint8_t* image, const uint8_t*, int32_t, int32_t,
+THFACE_API int32_t THFL_Detect(int16_t channel, const uint8_t* image, const uint8_t*, int32_t, int32_t,
                                const THFI_FacePos*, const THFI_FacePos*, int32_t, float* scores)
 {
+    std::unique_lock<std::mutex> hold(lock);
+    PassHold(hold, kLive, channel);
     scores[0] = static_cast<float>(image[7]) / 255.0f;
     scores[1] = scores[0] >= 0.5f ? 1.0f : 0.0f;
     return 1;
